The test that kills the program while it sets aside a memo companion whose table is missing covers only the diary: `rz35.edb` is lost, and `bw35.edt` is merely checked to be left alone. The memo store has a companion too, and a start that finds both tables missing has two companions to move, so a kill can fall between the two moves. We want the same kill runs for the memo store alone and for both stores together, with failures naming the store. The diary case must keep its name and its checks.

The kill test protects a promise that matters to users: if a table file has gone missing, the text in its old companion survives even when the program dies while setting that companion aside. Today the promise is pinned for one store. The `lose` lambda skips `rz35.edb` by name, the companion search looks for names beginning with `rz35.edt`, and the last assertion expects `rz35.edt.orphan-`. Nothing in these places can point at `bw35`.

The memo store has the same shape, a table `bw35.edb` with a companion `bw35.edt`. In the present runs it appears as a bystander: its two files are compared with their saved bytes after each kill. That check is useful, but it says nothing about a kill while `bw35.edt` itself is being moved.

The case with both tables missing is more than the sum of the two. After a kill, one companion may already bear its new name while the other still lies in its old place, and the next start has to cope with that mixture. With only one lost table the mixture cannot arise.

The simplest idea is to drop both tables in the existing test. I reject it because the comparison of `bw35.edb` and `bw35.edt` with their saved bytes would have to go, and that weakens what the diary case checks now. Rotating the lost store from round to round has a similar cost: of the default 8 kills, the diary alone would get only a share.

So I turn the body into a member function of the `Processes` fixture that takes the names of the stores losing their tables, and let three tests call it. The existing test keeps its name and passes `{"rz35"}`, which gives it the same loss, the same skipped comparisons and the same number of kills as before. The two new tests pass `{"bw35"}` and `{"rz35", "bw35"}`. Defining the function outside the class keeps the body where it is, at the same indentation, with only a declaration in the fixture.

A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. Three plain tests also report and time out separately if the runner lists them one by one.

Inside the function I need one question answered in two places: does this file belong to a store that loses its table? A small lambda, `ofLostStore`, cuts the name at its first dot and looks the result up in the list. In `lose` it is combined with the `.edb` ending, because the companion must still be written. In the comparison after the kill it stands alone, because both files of a lost store are allowed to change there.

Take `bw35.edb` as an example. Under the present code `lose` writes it back every time, since its name is not `rz35.edb`, and the comparison after the kill expects its saved bytes. With `{"bw35"}`, the part before the dot is `bw35`, the lookup succeeds and the ending matches, so the file is left out and later not compared. For `rz35.edb` in that same run the lookup fails, so it is written back and compared. The diary thereby becomes a bystander that is checked, which it never is today. With `{"rz35"}` the answers for all six files are what the literal comparisons give now.

The companion search takes a store name and derives the companion's file name from it, both for the prefix and for the saved bytes. With two lost stores this must be asked once per store: a single count across both would accept a state where one companion exists twice and the other not at all. Each check therefore loops over the stores and puts the store name in its failure message, so that a failing run tells which companion is concerned.

The search by content relies on the old bytes differing from those of a freshly made companion. Otherwise the new file would be counted as a second holder once a start has gone through. The present diary runs already depend on this, and a blank companion binds to the table that first opens with it, so the memo store probably behaves alike. If it did not, the count would be 2 and the test would fail visibly. I also keep the guard against an empty saved companion and apply it to every store that is passed, because an empty string would match an unreadable file too.

The timing needs no separate treatment. The first uninterrupted start after `lose` measures the span in which kills are aimed, and each call makes its own measurement, so a start that moves two companions gets a span that fits it. `QB_ORPHAN_KILLS` now sets the count for each of the three tests, and the comment has to say so. The cost is longer total running time, about three times that of the one test, which I accept because the default count is small.

What the new tests pin down is this: after any kill, each old companion is held by exactly one name, the files of the stores that kept their tables are byte for byte what they were, and after the following start each old companion bears its own store's `.orphan-` name. I leave out a check that the warning of the following start names the moved file, because a killed start may already have moved it and the next one then has no reason to mention it.

@@ -667,6 +667,10 @@
         return -2;
     }
 
+    // Kills the program again and again during a start that finds the tables of `stores` missing
+    // and their companions still there, and checks what is left each time.
+    void killWhileMovingAside(const std::vector<std::string>& stores);
+
     std::string folder_, runFolder_;
     std::vector<pid_t> children_;
 };
@@ -709,10 +713,11 @@
     EXPECT_EQ(runtime::readFile(folder_ + "/second.log").find("不要重复运行"), std::string::npos);
 }
 
-// Kills during the start that moves a companion without its table aside: every file of the data
-// folder is kept in its old or its new state, the old companion is found under exactly one name,
-// and the next start goes through. QB_ORPHAN_KILLS raises the bounded count of CI.
-TEST_F(Processes, KilledWhileMovingACompanionAsideNothingIsLostAndTheNextStartGoesOn) {
+// Kills during the start that moves companions without their tables aside: every file of the
+// stores that kept their tables stays as it was, each old companion is found under exactly one
+// name, and the next start goes through. QB_ORPHAN_KILLS raises the bounded count of CI, which
+// holds for each test that calls this.
+void Processes::killWhileMovingAside(const std::vector<std::string>& stores) {
     const std::string data = folder_ + "/data", lock = runFolder_ + "/quillarborv35.lock";
     launch(folder_ + "/first.log");
     ASSERT_TRUE(waitUntilStarted());
@@ -727,24 +732,30 @@
     }
     std::map<std::string, std::string> saved;
     for (const char* f : kSixFiles) saved[f] = runtime::readFile(data + "/" + f);
-    ASSERT_FALSE(saved["rz35.edt"].empty());
+    for (const std::string& store : stores) ASSERT_FALSE(saved[store + ".edt"].empty()) << store;
+    // Whether `file` is the table or the companion of a store that loses its table.
+    const auto ofLostStore = [&](const std::string& file) {
+        const std::string store = file.substr(0, file.find('.'));
+        return std::find(stores.begin(), stores.end(), store) != stores.end();
+    };
     const auto lose = [&] {
         std::filesystem::remove_all(data);
         std::filesystem::create_directory(data);
         for (const auto& [name, bytes] : saved) {
-            if (name == "rz35.edb") continue;
+            if (ofLostStore(name) && name.ends_with(".edb")) continue;
             ASSERT_TRUE(runtime::writeFile(data + "/" + name, bytes));
         }
         runtime::deleteFile(folder_ + "/config.ini");
         runtime::deleteFile(lock);
     };
-    // Where the old companion is now: exactly one name holds its bytes.
-    const auto companionNames = [&] {
+    // Where the old companion of `store` is now: exactly one name holds its bytes.
+    const auto companionNames = [&](const std::string& store) {
+        const std::string companion = store + ".edt";
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("rz35.edt") &&
-                runtime::readFile(entry.path().string()) == saved["rz35.edt"]) {
+            if (name.starts_with(companion) &&
+                runtime::readFile(entry.path().string()) == saved[companion]) {
                 names.push_back(name);
             }
         }
@@ -769,7 +780,7 @@
     kill(children_.back(), SIGKILL);
     waitpid(children_.back(), nullptr, 0);
     children_.clear();
-    EXPECT_EQ(companionNames().size(), 1u);
+    for (const std::string& store : stores) EXPECT_EQ(companionNames(store).size(), 1u) << store;
 
     const char* wanted = std::getenv("QB_ORPHAN_KILLS");
     const int kills = wanted ? std::max(1, std::atoi(wanted)) : 8;
@@ -783,10 +794,12 @@
         waitpid(pid, nullptr, 0);
         children_.clear();
         for (const char* f : kSixFiles) {
-            if (std::string(f) == "rz35.edb" || std::string(f) == "rz35.edt") continue;
+            if (ofLostStore(f)) continue;
             EXPECT_EQ(runtime::readFile(data + "/" + f), saved[f]) << f << " after kill " << round;
         }
-        EXPECT_EQ(companionNames().size(), 1u) << "after kill " << round;
+        for (const std::string& store : stores) {
+            EXPECT_EQ(companionNames(store).size(), 1u) << store << " after kill " << round;
+        }
 
         runtime::deleteFile(lock);
         const std::string next = folder_ + "/next.log";
@@ -798,10 +811,27 @@
         children_.clear();
         EXPECT_EQ(runtime::readFile(next).find("数据库打开失败"), std::string::npos)
             << runtime::readFile(next);
-        const std::vector<std::string> names = companionNames();
-        ASSERT_EQ(names.size(), 1u) << "after kill " << round;
-        EXPECT_TRUE(names[0].starts_with("rz35.edt.orphan-")) << names[0];
-    }
+        for (const std::string& store : stores) {
+            const std::vector<std::string> names = companionNames(store);
+            ASSERT_EQ(names.size(), 1u) << store << " after kill " << round;
+            EXPECT_TRUE(names[0].starts_with(store + ".edt.orphan-")) << names[0];
+        }
+    }
+}
+
+TEST_F(Processes, KilledWhileMovingACompanionAsideNothingIsLostAndTheNextStartGoesOn) {
+    killWhileMovingAside({"rz35"});
+}
+
+// The memo's companion alone: here the diary is among the stores that must stay as they were.
+TEST_F(Processes, KilledWhileMovingTheMemoCompanionAsideNothingIsLostAndTheNextStartGoesOn) {
+    killWhileMovingAside({"bw35"});
+}
+
+// Both in one start: a kill may fall between the two moves, with one companion under its new name
+// and the other still in its place.
+TEST_F(Processes, KilledWhileMovingBothCompanionsAsideNothingIsLostAndTheNextStartGoesOn) {
+    killWhileMovingAside({"rz35", "bw35"});
 }
 
 }  // namespace
